WaveFileBytes accepts a bit depth, but at 24 or 32 bits its output is a broken file. The header announces three or four bytes per sample, while only the low 16 bits of each sample are stored, so the sound is damaged and the data chunk is too short. Please make 24-bit and 32-bit PCM work, with full samples, correct sizes, and the extensible header that the WAVE format expects above 16 bits, including speaker positions for the usual channel counts. This lets fixtures with deeper samples be built in memory. Files of 8 and 16 bits must keep their present bytes.

WaveFileBytes takes `bits` as a parameter, and its size arithmetic already treats it as general: `block` is `channels * bits / 8`, and `data` is the sample count times `bits / 8`. The loop that stores the samples is not general. It knows one special case, 8 bits, and sends every other depth through Put16 after a cast to `std::uint16_t`. For 24 and 32 bits the header and the body therefore disagree.

A mono file with `bits` equal to 24 and the samples 0x123456, -2 and 1 shows the damage. Today `data` is 9, and the RIFF size is 36 + 9 + 1, which is 46. The loop then stores 56 34 FE FF 01 00, six bytes instead of nine, and one pad byte follows because 9 is odd. The file is 51 bytes long, although a RIFF size of 46 promises 54.

Two things go wrong there. The chunk ends before the size it states, so a strict reader rejects the file and a lenient one runs past the end. The samples are also wrong in themselves: 0x123456 loses its top byte, and a reader that takes three bytes at a time mixes bytes of neighbouring samples. At 32 bits the same thing happens with two of every four bytes missing.

The smallest repair is to store the right number of bytes and leave the format tag at 1. Many readers accept that, but the format's own rules ask for the extensible form once a sample is wider than 16 bits. A fixture builder is a poor place to take a shortcut on the header, because a test of a reader is only as good as the file it reads. So I store full samples and write the extensible fmt chunk together.

The extensible form keeps the fields of the plain chunk in their places, with the tag 0xFFFE instead of 1, and appends 24 bytes. Those are a 16-bit count of 22, the number of valid bits, a 32-bit speaker mask, and a 16-byte GUID for the sample type. The GUID begins with the plain PCM tag, and its other 14 bytes are fixed, so I keep them in the table `kSubFormatTail` and write the tag in front of it. The fmt body grows from 16 to 40 bytes.

That growth affects the RIFF size. The constant 36 silently contains the 16-byte fmt body, so it would be wrong for the longer header. I split it: 20 covers the "WAVE" tag and the two 8-byte chunk headers, and `fmtSize` supplies the rest. With the plain header, 20 + 16 is still 36, and with the extensible one the sum is 60 before the data and its pad byte.

The choice between the two headers is `bits > 16`. I considered using the extensible form for more than two channels as well, since the format recommends it there too. That would change what a 16-bit file with many channels looks like today, and such a file is already consistent with its own header. I leave it plain, so the new form appears only where the output is broken at present.

The bytes of 8-bit and 16-bit files must not move at all. The system sounds and the jump are built as WAVE files and fed to the benches, and the end-to-end audio test compares the mix with those same bytes. For these depths `extensible` is false, the tag is 1, the fmt size is 16, and no extension is written. PutSample stores one byte at 8 bits and the low 16 bits at 16 bits, exactly as the loop does now.

For the storage I add PutSample, which switches on the depth. It converts the signed sample to `std::uint32_t` first, so the shift works on an unsigned value and a negative number keeps its two's complement pattern. The 24-bit case writes the low 16 bits and then the third byte, and the 32-bit case is simply Put32. The default branch stays Put16, which keeps the present path for 16 bits.

The mask needs a decision for each channel count. One channel is the front centre, two are the front pair, four add the back pair, six are the usual 5.1 layout, and eight add the side pair to that. For any other count I write 0, which the format defines as no assigned positions. That is more honest than guessing a layout, and the samples are still stored in the order the caller gives.

With the new code, the three 24-bit samples come out as 56 34 12 FE FF FF 01 00 00 followed by the pad byte. `data` is 9 again, and the RIFF size is 20 + 40 + 9 + 1, which is 70. The whole file is 78 bytes: the 8 bytes of the RIFF tag and size, plus the 70 that the size states. The odd data size is a case that 24-bit mono brings up easily, and the existing padding rule handles it once the body has its proper length.

A 32-bit stereo file with the single frame 0x12345678 and -0x12345678 shows the other depth. Today `data` is 8, but the loop stores only 78 56 88 A9. Afterwards the body is 78 56 34 12 88 A9 CB ED, so `data` tells the truth. The RIFF size is 68, and the speaker mask is 3 for the front pair.

A test should pin down those two bodies byte by byte, and check that the RIFF size plus 8 equals the length of the returned vector. It should also check the tag 0xFFFE, the fmt size of 40, the mask for one, two and six channels, and a mask of 0 for a count such as three. For 8 and 16 bits, a comparison with the present 44-byte header guards the old form. The negative sample matters, since it is where a wrong shift or a lost sign byte shows.

The signature stays as it is, so nothing that calls WaveFileBytes has to change. The samples remain plain integers that the caller scales for the chosen depth, which means a 24-bit file expects values in the 24-bit range. Whether the program's own WAVE reader accepts the extensible tag still has to be checked before a fixture of that kind is played through the mixer. The description at the top of the file also mentions the header, so I extend it to name both forms.

@@ -2,7 +2,8 @@
  * Builds the sample's sound files in memory and writes them under a root folder: short tones and
  * the jump as PCM WAVE bytes, the stage tune as an Ogg Vorbis stream. Tone makes a fading, gliding
  * sine as doubles, Quantise turns it into interleaved integer samples of the file's bit depth and
- * channel count, and WaveFileBytes puts the RIFF header in front. OggVorbisBytes drives libvorbis
+ * channel count, and WaveFileBytes puts the RIFF header in front: the plain one up to 16 bits a
+ * sample, the extensible one for 24 and 32 bits. OggVorbisBytes drives libvorbis
  * in the order the library needs: header packets, chunked analysis, then a zero-length write that
  * ends the stream. WriteSampleSounds makes the folders first, and one failed file does not stop
  * the others.
@@ -26,6 +27,24 @@
 // A fixed stream serial, so the tune's bytes are the same every run.
 constexpr int kOggSerial = 0x4B345354;
 
+// The format tags of a fmt chunk: plain PCM, and the extensible form, which names the sample type
+// by a GUID.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+// The sizes of the two fmt chunks, without their 8-byte chunk headers.
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The sample type's GUID starts with the plain format tag in two bytes; these are the other 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions in the channel mask of the extensible form.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
+
 // Little-endian, low byte first; only the low 16 bits of `v` are kept.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -38,6 +57,56 @@
 // Byte by byte: GCC 12 takes a range insert into the still empty vector for an overflow.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// One sample at a depth of `bits`: 8-bit samples are unsigned, the wider ones two's complement,
+// low byte first.
+void PutSample(std::vector<std::uint8_t>& b, std::int32_t sample, int bits) {
+    const std::uint32_t v = static_cast<std::uint32_t>(sample);
+    switch (bits) {
+        case 8:
+            b.push_back(static_cast<std::uint8_t>(v));
+            break;
+        case 24:
+            Put16(b, v & 0xFFFF);
+            b.push_back(static_cast<std::uint8_t>(v >> 16));
+            break;
+        case 32:
+            Put32(b, v);
+            break;
+        default:
+            Put16(b, v & 0xFFFF);
+            break;
+    }
+}
+
+// The speakers of the usual layouts; 0 leaves the channels without positions.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCentre;
+        case 2:
+            return kFrontPair;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 8:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// The 24 bytes by which the extensible fmt chunk is longer than the plain one.
+void PutFmtExtension(std::vector<std::uint8_t>& b, int bits, int channels) {
+    // The count of the bytes after this field.
+    Put16(b, 22);
+    // All bits of a stored sample are valid.
+    Put16(b, static_cast<std::uint32_t>(bits));
+    Put32(b, SpeakerMask(channels));
+    Put16(b, kWavePcm);
+    for (std::uint8_t v : kSubFormatTail) b.push_back(v);
 }
 
 // A tone of `seconds` at `hz` gliding to `hzEnd`, amplitude `peak` (of 32767), fading out.
@@ -88,29 +157,28 @@
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
     // `samples` is already interleaved, so its size counts every channel.
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size()) * (bits / 8);
+    // Samples wider than 16 bits call for the extensible form; the others keep the plain one.
+    const bool extensible = bits > 16;
+    const std::uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPcmFmtSize;
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
-    // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header; the pad byte of an odd
+    // 20 covers "WAVE" and the 8-byte headers of the fmt and data chunks; the pad byte of an odd
     // data size is counted here but not in the data chunk's size.
-    Put32(b, 36 + data + (data & 1));
+    Put32(b, 20 + fmtSize + data + (data & 1));
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    // A 16-byte fmt chunk of format 1, plain PCM.
-    Put32(b, 16);
-    Put16(b, 1);
+    // Both forms start with the same 16 bytes, apart from the format tag.
+    Put32(b, fmtSize);
+    Put16(b, extensible ? kWaveExtensible : kWavePcm);
     Put16(b, static_cast<std::uint32_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
     Put32(b, static_cast<std::uint32_t>(rate) * block);
     Put16(b, block);
     Put16(b, static_cast<std::uint32_t>(bits));
+    if (extensible) PutFmtExtension(b, bits, channels);
     PutTag(b, "data");
     Put32(b, data);
-    for (std::int32_t s : samples) {
-        if (bits == 8)
-            b.push_back(static_cast<std::uint8_t>(s));
-        else
-            Put16(b, static_cast<std::uint16_t>(s));
-    }
+    for (std::int32_t s : samples) PutSample(b, s, bits);
     // Chunks are padded to an even length.
     if (data & 1) b.push_back(0);
     return b;
